The test that walks the modulation source table does needless heap work for each row it checks. It allocates a container node for every modulator and display number it records, and builds a joined string for every displayed source just to compare it once. The walk should make the same checks without that bookkeeping allocating memory while they pass. Repeated numbers, gaps and mismatched identifiers must still fail. A number past the end of its numbering should fail at its own row, and a failed final count should show which numbers are missing.

The walk over `modulationSources` is the only loop in this test whose work grows with the table, so it is the hot path here, small as it is. For each row it records the modulator number in one `std::set<int>` and the display number in another. For each displayed row it also constructs a `std::string` from `idPrefix`, appends "Unipolar" and compares the result with the entry in `ZorvModIds::modulatorUnipolar`. None of these objects is needed after its check, apart from the two sets, which are read once more at the end.

The cost comes from the choice of containers, not from the checks. A `std::set` allocates a tree node for every successful insertion. With eleven modulators and nine displayed sources, that makes twenty nodes for numbers that are small, dense and bounded by constants known at compile time. The joined string may add more. "displaceUnipolar" has sixteen characters, which is longer than the inline buffer of some standard libraries, so that row probably allocates as well on those platforms.

The saving is modest in absolute terms, because the table has nineteen rows and the test probably finishes almost at once either way. I still think it is worth having, since the simpler storage also describes the data better. The numbers are indices below a fixed count, so the natural record is one bit per index. A `std::bitset<numModulators>` and a `std::bitset<numDisplayedModulationSources>` hold exactly that inside the test's own stack frame.

I considered a sorted `std::vector` with reserved capacity, but it would still allocate once per numbering and would need a sort before duplicates show up. Turning the whole walk into a `static_assert` would remove the run-time work altogether. However, it would also lose the `row.name` messages that say which source is wrong, and those are the most useful part of a failing table test. The bitsets keep the structure of the loop and its messages.

Marking a number needs slightly more care than `insert` did, because a set accepts any integer while an unchecked bitset index must be below the size. The `claim` helper therefore converts the number to `std::size_t` and returns false if it is at or past the count, or if its bit is already set. Otherwise it sets the bit and returns true. That is the same meaning as the `.second` of an insertion, so both call sites stay single `EXPECT_TRUE` checks with `row.name` attached.

Two inputs show the behaviour. If a second row carried modulator number 3, `insert` would report false today, and `claim` reports false because bit 3 is already set. In both versions the final count also falls short, since one number was counted once instead of twice. If a row carried modulator number 11 while `numModulators` is 11, the insertion itself succeeds today, whereas `claim` rejects the number at that row. The lookup tables are built at compile time from the same numbers, so such a row probably would not compile at all, but the helper should not depend on that.

For the identifiers, I compare pieces instead of joining them. `isJoined` takes three `std::string_view` arguments and first requires the length of the text to equal the two other lengths added together. It then compares the front of the text with the prefix and the rest with the suffix. For Displace, the present code builds "displaceUnipolar" and compares it with the listed entry. The new code finds that 16 equals 8 plus 8, then matches "displace" and "Unipolar" in place. For a listed entry "affectUnipolar" against the prefix "displace", the lengths 14 and 16 differ, so the result is false, just as the string comparison fails today. The length test also guarantees that the second `substr` never starts past the end, so a bad row gives a failed check and not an exception.

A plain `EXPECT_TRUE` on that helper would print less than `EXPECT_EQ` does, because it only reports false. I therefore stream the row name, the prefix and the listed identifier into the message. Google Test evaluates streamed values only when the check fails, so a passing row does not pay for them.

The closing checks have to change with the container, and this is the easiest place to make a mistake. `size()` on a bitset is its fixed capacity, so keeping that call would compile and always pass. `count()` gives the number of set bits, which is what the size of the set meant. The check on the largest number becomes a test of the last bit. I also stream the bits themselves after the counts. A bitset prints its highest position first, so a zero in that output points directly at the missing number, and a short comment explains how to read it.

What has to stay pinned is what the test pins today: no number occurs twice, each numbering is full up to its last number, and each listed identifier is the prefix followed by "Unipolar". The address comparisons through `modulationSourceOfModulator` and `modulationSourceOfDisplay` are left as they are, because they allocate nothing and check the lookups directly. `<set>` and `<string>` give way to `<bitset>`, `<cstddef>` and `<string_view>`. The last of these needs C++17, which the model headers already require through their inline variables.

@@ -9,14 +9,41 @@
 #include "model/ModulationIds.h"
 #include "model/ModulationSources.h"
 
-#include <set>
-#include <string>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Marks a number as taken. Returns false for a number that is already taken and for one outside
+// the numbering, which has no bit to mark.
+template <std::size_t count>
+bool claim(std::bitset<count>& taken, int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= count || taken.test(index))
+        return false;
+    taken.set(index);
+    return true;
+}
+
+// Whether the text is the prefix followed directly by the suffix. Compares in place, so that no
+// joined string has to be built for each row.
+bool isJoined(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    return text.size() == prefix.size() + suffix.size() && text.substr(0, prefix.size()) == prefix
+           && text.substr(prefix.size()) == suffix;
+}
+} // namespace
 
 // The three numberings of the sources agree with each other and with the parameter identifiers
 // that are written out by modulator.
 TEST(ModulationSources, EveryNumberingCountsItsSourcesOnceAndMapsBack)
 {
-    std::set<int> modulators, displays;
+    // One bit for each number. The numberings are dense and their sizes are constants, so the walk
+    // needs no container that allocates.
+    std::bitset<numModulators> modulators;
+    std::bitset<numDisplayedModulationSources> displays;
     for (size_t i = 0; i < modulationSources.size(); ++i)
     {
         const auto& row = modulationSources[i];
@@ -26,20 +53,22 @@
         // A negative number marks a source that has no place in that numbering.
         if (row.modulator >= 0)
         {
-            EXPECT_TRUE(modulators.insert(row.modulator).second) << row.name;
+            EXPECT_TRUE(claim(modulators, row.modulator)) << row.name;
             // Comparing addresses demands the very row, not one with equal contents.
             EXPECT_EQ(&modulationSourceOfModulator(row.modulator), &row) << row.name;
         }
         if (row.display >= 0)
         {
-            EXPECT_TRUE(displays.insert(row.display).second) << row.name;
+            EXPECT_TRUE(claim(displays, row.display)) << row.name;
             EXPECT_EQ(&modulationSourceOfDisplay(row.display), &row) << row.name;
             // A displayed source is a modulator of the same number, with a label and identifiers.
             EXPECT_EQ(row.modulator, row.display) << row.name;
             EXPECT_STRNE(row.shortName, "") << row.name;
-            // The identifier built from the row's prefix must equal the one written out at the
+            // The row's prefix followed by "Unipolar" must be the identifier written out at the
             // same position in the separate list.
-            EXPECT_EQ(std::string(row.idPrefix) + "Unipolar", ZorvModIds::modulatorUnipolar[row.display]);
+            EXPECT_TRUE(isJoined(ZorvModIds::modulatorUnipolar[row.display], row.idPrefix, "Unipolar"))
+                << row.name << ": prefix " << row.idPrefix << ", listed identifier "
+                << ZorvModIds::modulatorUnipolar[row.display];
             EXPECT_TRUE(row.group == ModulationSourceGroup::lfo || row.group == ModulationSourceGroup::motion);
         }
         else
@@ -47,12 +76,12 @@
             EXPECT_STREQ(row.idPrefix, "") << row.name;
         }
     }
-    EXPECT_EQ(static_cast<int>(modulators.size()), numModulators);
-    // Distinct numbers from 0 up, as many as the count and with the largest one below it, leave no
-    // gap.
-    EXPECT_EQ(*modulators.rbegin(), numModulators - 1);
-    EXPECT_EQ(static_cast<int>(displays.size()), numDisplayedModulationSources);
-    EXPECT_EQ(*displays.rbegin(), numDisplayedModulationSources - 1);
+    // As many distinct numbers as the numbering has places, the last one among them, leave no gap.
+    // A failed count prints the bits with number 0 on the right; each 0 bit is a missing number.
+    EXPECT_EQ(static_cast<int>(modulators.count()), numModulators) << modulators;
+    EXPECT_TRUE(modulators.test(numModulators - 1));
+    EXPECT_EQ(static_cast<int>(displays.count()), numDisplayedModulationSources) << displays;
+    EXPECT_TRUE(displays.test(numDisplayedModulationSources - 1));
 }
 
 TEST(ModulationSources, NamedRowsAndClampedLookups)
